The noise gradient from dnoise_3 has the wrong magnitude at large coordinates. There, float rounding makes the distance between the two samples differ noticeably from 0.1. Each component should be the slope over the distance really sampled, so gradient turbulence keeps its strength. Last-digit shifts at small coordinates are acceptable.

dnoise_3 takes forward differences: it samples noise_1 at p and at a point 0.1 further along each axis, then multiplies each difference by 10. The end points dx, dy and dz are cast to float, so the distance between the samples is whatever the rounding leaves, while the factor 10 still assumes exactly 0.1. Near the origin the two agree, but the mismatch grows with the coordinate. This probably matters most in the higher octaves of getturbo, where the coordinates should be largest. Its result is added to positions for some values of art, so a wrong gradient scale becomes a wrong displacement.

With p.x = 1000000.25, adjacent floats are 0.0625 apart, so dx becomes 1000000.375 and the step is 0.125. A noise difference of 0.04 gives 0.4 today, although the slope is 0.32. With p.x = 300000.25 the step comes out as 0.09375, and the factor 10 makes the slope about 6 percent too small. Measuring the step as the end point minus the start gives factors of 8 and about 10.67 for these two inputs.

I prefer this to changing the step width or sampling on both sides of p, because either would move the sample points and alter the gradient everywhere. The measured step keeps the samples where they are and corrects just the scale. I take the reciprocal first and multiply by it: for a step of 0.1f it rounds to exactly 10, so the result at the origin stays bit for bit the same. At a coordinate such as 1 the measured step differs slightly from 0.1f, so last digits can shift there.

The new division needs care when rounding swallows the step, as at 3e9, or when a coordinate is infinite and the subtraction gives NaN. Both samples then coincide and the component is 0 today, so testing for a positive step keeps that 0. A test should pin the origin, the factor 8 at 1000000.25 with the other axes at 0 still using 10, and a zero component at 3e9.

@@ -37,6 +37,17 @@
 // The slope is 0 at f = 0 and f = 1, so neighbouring cells join without a crease.
 static float ease(float f) { return f <= 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f); }
 
+// Slope between the noise values m at von and n at bis. The step is measured, because rounding the
+// end point to float moves it: from 1000000.25 a step of 0.1 comes out as 0.125. Where rounding
+// leaves no step, or the coordinate is not finite, both samples coincide and the slope is 0.
+static float steigung(float von, float bis, float m, float n) {
+    float schritt = bis - von;
+    if (!(schritt > 0)) return 0;
+    // The reciprocal of 0.1f rounds to exactly 10.
+    float faktor = 1.0f / schritt;
+    return (n - m) * faktor;
+}
+
 float turbo::noise_1(vector p) const {
     double n[3];
     float f[3];
@@ -71,14 +82,14 @@
 }
 
 void turbo::dnoise_3(vector p, vector* out) const {
-    // Forward differences over a step of 0.1, hence the factor 10.
+    // Forward differences over a nominal step of 0.1, each divided by the step really taken.
     float m = noise_1(p);
     float dx = static_cast<float>(p.x + 0.1);
     float dy = static_cast<float>(p.y + 0.1);
     float dz = static_cast<float>(p.z + 0.1);
-    out->x = (noise_1(vector(dx, p.y, p.z)) - m) * 10;
-    out->y = (noise_1(vector(p.x, dy, p.z)) - m) * 10;
-    out->z = (noise_1(vector(p.x, p.y, dz)) - m) * 10;
+    out->x = steigung(p.x, dx, m, noise_1(vector(dx, p.y, p.z)));
+    out->y = steigung(p.y, dy, m, noise_1(vector(p.x, dy, p.z)));
+    out->z = steigung(p.z, dz, m, noise_1(vector(p.x, p.y, dz)));
 }
 
 float turbo::getgturbo(vector p) const {
